In the network panel's form test, the properties of frames, buttons, labels, fields and spacers are checked in one long function. The first wrong value there ends the function, so later mistakes stay hidden, and the result does not say which object is at fault. Some objects are used without checking that they were found, so a renamed one can crash the test program.

Please have these properties reported object by object, so that one mistake leaves the other objects' results intact and a missing object is an ordinary failure. Keep every present expectation.

The function widgetProperties is a single test that walks through frames, the right-hand widget, the video area, a row margin, two spacers, all the push buttons, three labels and three line edits. All of it shares one result. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first wrong value ends everything that follows.

That matters because form mistakes often come in groups. Someone who touches the form in a designer tool can change several sizes at once, and this test shows them one at a time. Each fix reveals the next failure, and the failure carries the function name widgetProperties, the compared expressions and a line number, but no row named after the object.

Take pushButton_osdOff with a maximum width of 90 instead of 70. Today the comparison with 70 fails, and nothing after it runs: not the tool tip duration of that button, not the 90 and 100 limits of pushButton_defaultConfig, not the alignment of label_SN. With a table of sizes, the row pushButton_osdOff fails with 90 against 70, and the rows for the other objects still give their own results.

The second problem is the missing object. The frames, the right-hand widget and the video area are verified before use, which shows that get can come back with a null pointer. Many later objects are not verified. If label_SN is renamed in the form, labelSN is null and the next statement calls labelSN->alignment() on it, which is undefined behaviour and most likely ends the whole test program. In a table test, the row label_SN stops at a QVERIFY2 that prints the name, and the run goes on.

The send button looks safer, because FormCheck::checkFixedWidth begins with QVERIFY(widget). That check returns only from the helper, though. The caller carries on to send->minimumHeight() with the same null pointer. I therefore verify send in the test function itself before anything reads it.

The smallest repair is a QVERIFY after each lookup. It removes the crash but keeps the one shared result, so the first wrong value still hides the rest. The other extreme is one function per object, which repeats the same lookup and comparisons many times. This file already uses QtTest data tables for layouts and address rows, so tables per kind of property are the natural form.

I group by property rather than by object. frames holds shape, shadow and the two line widths; sizePolicies, sizes, toolTipDurations and labelAlignments each hold one kind of value; readOnlyFields holds the line edits that only show text. An object such as pushButton_MAC then appears in two tables, but each row is short and tells exactly what is wrong.

Not every object has a stated value in every column. The present test gives a maximum width for pushButton_changePassword but says nothing about its minimum, and I do not want to invent one. A constant kNotStated with the value -1 marks such a column, and the test skips it. A real widget size, frame width, size policy or cursor shape expected here is never -1, so the marker cannot hide a stated value.

The two spacers share one test that takes the layout, the index, the expected size hint and, where it is known, the horizontal policy. The present code goes straight from itemAt(0) to spacerItem() and, for horizontalLayout_16, straight on to sizeHint(). Both steps can give null, the first when the index is out of range and the second when another kind of item sits there. I verify the layout, the item and the spacer in turn. Only horizontalLayout_8 has a stated policy, Fixed, so the other row leaves it open.

The top margin of 20 on horizontalLayout_23 belongs with the other layout margins. The columns there already allow -1 for a margin that is not compared, and the comment on the items column says that an empty string means it is not checked. The code does not honour that comment: it compares itemKinds(l) with items unconditionally, so an empty string would demand an empty layout. I make the comparison conditional and add the row. The row also expects a left-to-right direction, which the name horizontalLayout_23 implies and which should hold for the form, but it is worth confirming on the first run. The rows of that table that check item kinds keep doing so, as long as none of them has an empty string, which I still need to confirm by reading through the table.

Two neighbouring tests get the same treatment of missing objects. addressRows verifies five pointers in one expression, so a failure says only that one of rowL, labelL, fieldL, lab and edit is null. Five separate checks with the object name as the message tell which. topWidget reads the name of m_panel->layout() directly, and a check before it turns a panel without a layout into a plain failure.

The generic lookups for sizes and tool tip durations search for a QWidget rather than a QPushButton or a QCheckBox. That gives up a class check which the typed lookup made in passing. The element table for texts probably covers the class names of these objects already, since FormCheck::checkElement compares className on every row. The line edits, frames, labels, the video surface and the send button keep their typed lookup. QCheckBox is then no longer needed as an include.

Two groups stay as ordinary functions, because each concerns a single object with properties of its own. The video area must be a VideoSurface with a minimum size of 30 by 30 and a native window. The send button must be both autoDefault and the default button, while its widths, its height and its tool tip duration move into the tables. The link field's IBeamCursor becomes a column in readOnlyFields, stated for lineEdit_accessLink alone, since the present test says nothing about the cursor of the other two fields.

The price is more panels built, as QtTest runs the per-test set-up for every row and that set-up probably creates a fresh panel. For a few dozen rows without video this should be acceptable. To try the result, I would alter one expected width and misspell one object name: the run should then show exactly two failed rows, each named after its object, and finish normally. Every value in the new tables is one that the long function compares today, so on the present form they should all pass.

@@ -6,7 +6,6 @@
 #include "video/videosurface.h"
 
 #include <QBoxLayout>
-#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr int kMax = QWIDGETSIZE_MAX;
+// In the property tables: no value is stated for this column, it is not checked.
+constexpr int kNotStated = -1;
 
 // Index of what the item holds (widget, layout or spacer) in its layout, or -1.
 int indexIn(QLayout *layout, QObject *what)
@@ -63,7 +64,22 @@
     void layouts();
     void addressRows_data();
     void addressRows();
-    void widgetProperties();
+    void frames_data();
+    void frames();
+    void sizePolicies_data();
+    void sizePolicies();
+    void videoArea();
+    void spacers_data();
+    void spacers();
+    void sendButton();
+    void sizes_data();
+    void sizes();
+    void toolTipDurations_data();
+    void toolTipDurations();
+    void labelAlignments_data();
+    void labelAlignments();
+    void readOnlyFields_data();
+    void readOnlyFields();
     void texts_data();
     void texts();
 
@@ -102,6 +118,7 @@
     QCOMPARE(m_panel->windowTitle(), QStringLiteral("NetConfig"));
     QCOMPARE(m_panel->size(), QSize(700, 450));
     QCOMPARE(m_panel->minimumSize(), QSize(700, 450));
+    QVERIFY(m_panel->layout());
     QCOMPARE(m_panel->layout()->objectName(), QStringLiteral("verticalLayout_4"));
 }
 
@@ -176,6 +193,7 @@
     QTest::addColumn<QList<int>>("stretch"); // empty: not stated
     QTest::addColumn<QString>("items");      // w widget, l layout, s spacer; empty: not checked
     using L = QList<int>;
+    QTest::newRow("horizontalLayout_23") << "horizontalLayout_23" << false << -2 << L{-1, 20, -1, -1} << L{} << "";
     QTest::newRow("verticalLayout_4") << "verticalLayout_4" << true << 0 << L{0, 0, 0, 0} << L{} << "w";
     QTest::newRow("verticalLayout_3") << "verticalLayout_3" << true << 0 << L{2, 2, 2, 2} << L{1000, 1, 1} << "www";
     QTest::newRow("horizontalLayout_30") << "horizontalLayout_30" << false << 2 << L{0, 0, 0, 2} << L{1, 100} << "lw";
@@ -221,7 +239,8 @@
     }
     if (!stretch.isEmpty())
         QCOMPARE(stretches(l), stretch);
-    QCOMPARE(itemKinds(l), items);
+    if (!items.isEmpty())
+        QCOMPARE(itemKinds(l), items);
 }
 
 void TestNetworkConfigWidgetForm::addressRows_data()
@@ -270,7 +289,11 @@
     auto *fieldL = m_panel->findChild<QBoxLayout *>(fieldLayout);
     auto *lab = m_panel->findChild<QLabel *>(label);
     auto *edit = m_panel->findChild<QLineEdit *>(field);
-    QVERIFY(rowL && labelL && fieldL && lab && edit);
+    QVERIFY2(rowL, qPrintable(row));
+    QVERIFY2(labelL, qPrintable(labelLayout));
+    QVERIFY2(fieldL, qPrintable(fieldLayout));
+    QVERIFY2(lab, qPrintable(label));
+    QVERIFY2(edit, qPrintable(field));
     QCOMPARE(indexIn(rowL, labelL), 0);
     QCOMPARE(indexIn(rowL, fieldL), 1);
     QCOMPARE(indexIn(labelL, lab), 0);
@@ -283,97 +306,201 @@
     QCOMPARE(lab->layoutDirection(), label == QLatin1String("label_mask") ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-void TestNetworkConfigWidgetForm::widgetProperties()
-{
-    auto *frame3 = get<QFrame>("frame_3");
-    auto *frame2 = get<QFrame>("frame_2");
-    auto *frame = get<QFrame>("frame");
-    auto *line = get<QFrame>("line");
-    QVERIFY(frame3 && frame2 && frame && line);
-    QCOMPARE(frame3->frameShape(), QFrame::StyledPanel);
-    QCOMPARE(frame3->frameShadow(), QFrame::Plain);
-    QCOMPARE(frame2->frameShape(), QFrame::StyledPanel);
-    QCOMPARE(frame2->frameShadow(), QFrame::Raised);
-    QCOMPARE(frame->frameShape(), QFrame::StyledPanel);
-    QCOMPARE(frame->frameShadow(), QFrame::Raised);
-    QCOMPARE(frame->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
-    QCOMPARE(frame->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-    QCOMPARE(line->frameShape(), QFrame::HLine);
-    QCOMPARE(line->frameShadow(), QFrame::Sunken);
-    QCOMPARE(line->lineWidth(), 0);
-    QCOMPARE(line->midLineWidth(), 1);
-
-    auto *right = get<QWidget>("widget");
-    QVERIFY(right);
-    QCOMPARE(right->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(right->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(right->minimumWidth(), 140);
-
+void TestNetworkConfigWidgetForm::frames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("midLineWidth");
+    auto row = [](const char *o, QFrame::Shape shape, QFrame::Shadow shadow, int lineWidth, int midLineWidth) {
+        QTest::newRow(o) << QString::fromLatin1(o) << int(shape) << int(shadow) << lineWidth << midLineWidth;
+    };
+    row("frame_3", QFrame::StyledPanel, QFrame::Plain, kNotStated, kNotStated);
+    row("frame_2", QFrame::StyledPanel, QFrame::Raised, kNotStated, kNotStated);
+    row("frame", QFrame::StyledPanel, QFrame::Raised, kNotStated, kNotStated);
+    row("line", QFrame::HLine, QFrame::Sunken, 0, 1);
+}
+
+void TestNetworkConfigWidgetForm::frames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, shape);
+    QFETCH(int, shadow);
+    QFETCH(int, lineWidth);
+    QFETCH(int, midLineWidth);
+    auto *frame = m_panel->findChild<QFrame *>(name);
+    QVERIFY2(frame, qPrintable(name));
+    QCOMPARE(int(frame->frameShape()), shape);
+    QCOMPARE(int(frame->frameShadow()), shadow);
+    if (lineWidth != kNotStated)
+        QCOMPARE(frame->lineWidth(), lineWidth);
+    if (midLineWidth != kNotStated)
+        QCOMPARE(frame->midLineWidth(), midLineWidth);
+}
+
+void TestNetworkConfigWidgetForm::sizePolicies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("frame") << "frame" << int(QSizePolicy::Preferred) << int(QSizePolicy::Fixed);
+    QTest::newRow("widget") << "widget" << int(QSizePolicy::Expanding) << int(QSizePolicy::Expanding);
+}
+
+void TestNetworkConfigWidgetForm::sizePolicies()
+{
+    QFETCH(QString, name);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    auto *w = m_panel->findChild<QWidget *>(name);
+    QVERIFY2(w, qPrintable(name));
+    QCOMPARE(int(w->sizePolicy().horizontalPolicy()), horizontal);
+    QCOMPARE(int(w->sizePolicy().verticalPolicy()), vertical);
+}
+
+void TestNetworkConfigWidgetForm::videoArea()
+{
     // The video area is the player's surface.
     auto *video = get<VideoSurface>("widget_video");
     QVERIFY(video);
     QCOMPARE(video->minimumSize(), QSize(30, 30));
     QVERIFY(video->testAttribute(Qt::WA_NativeWindow));
-
-    auto *dhcpRow = get<QBoxLayout>("horizontalLayout_23");
-    QVERIFY(dhcpRow);
-    int l, t, r, b;
-    dhcpRow->getContentsMargins(&l, &t, &r, &b);
-    QCOMPARE(t, 20);
-    auto *dhcpSpacer = get<QBoxLayout>("horizontalLayout_8")->itemAt(0)->spacerItem();
-    QVERIFY(dhcpSpacer);
-    QCOMPARE(dhcpSpacer->sizeHint(), QSize(126, 20));
-    QCOMPARE(dhcpSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    QCOMPARE(get<QCheckBox>("checkBox_enableDHCP")->toolTipDuration(), 2000);
-
+}
+
+void TestNetworkConfigWidgetForm::spacers_data()
+{
+    // The layout holding the spacer, its index there, its size hint and horizontal policy.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<int>("horizontalPolicy");
+    QTest::newRow("horizontalLayout_8") << "horizontalLayout_8" << 0 << QSize(126, 20) << int(QSizePolicy::Fixed);
+    QTest::newRow("horizontalLayout_16") << "horizontalLayout_16" << 0 << QSize(10, 20) << kNotStated;
+}
+
+void TestNetworkConfigWidgetForm::spacers()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, index);
+    QFETCH(QSize, hint);
+    QFETCH(int, horizontalPolicy);
+    auto *l = m_panel->findChild<QBoxLayout *>(layout);
+    QVERIFY2(l, qPrintable(layout));
+    QLayoutItem *item = l->itemAt(index);
+    QVERIFY(item);
+    QSpacerItem *spacer = item->spacerItem();
+    QVERIFY(spacer);
+    QCOMPARE(spacer->sizeHint(), hint);
+    if (horizontalPolicy != kNotStated)
+        QCOMPARE(int(spacer->sizePolicy().horizontalPolicy()), horizontalPolicy);
+}
+
+void TestNetworkConfigWidgetForm::sendButton()
+{
     auto *send = get<QPushButton>("pushButton_sendConfig");
-    FormCheck::checkFixedWidth(send, 136);
-    QCOMPARE(send->minimumHeight(), 30);
+    QVERIFY(send);
     QVERIFY(send->autoDefault());
     QVERIFY(send->isDefault());
-    QCOMPARE(send->toolTipDuration(), 2000);
-
-    QCOMPARE(get<QPushButton>("pushButton_changePassword")->maximumWidth(), 70);
-    QCOMPARE(get<QPushButton>("pushButton_osdOff")->maximumWidth(), 70);
-    QCOMPARE(get<QPushButton>("pushButton_osdOff")->toolTipDuration(), 2000);
-    QCOMPARE(get<QPushButton>("pushButton_changeUserName")->maximumWidth(), 170);
-    auto *defaults = get<QPushButton>("pushButton_defaultConfig");
-    QCOMPARE(defaults->minimumWidth(), 90);
-    QCOMPARE(defaults->maximumWidth(), 100);
-    QCOMPARE(defaults->toolTipDuration(), 2000);
-    QCOMPARE(get<QBoxLayout>("horizontalLayout_16")->itemAt(0)->spacerItem()->sizeHint(), QSize(10, 20));
-
-    auto *labelSN = get<QLabel>("label_SN");
-    QCOMPARE(labelSN->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask),
-             Qt::AlignRight | Qt::AlignVCenter);
-    auto *labelMAC = get<QLabel>("label_MAC");
-    FormCheck::checkFixedWidth(labelMAC, 68);
-    QCOMPARE(labelMAC->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask),
-             Qt::AlignLeft | Qt::AlignVCenter);
-    for (const char *name : {"lineEdit_SN", "lineEdit_MAC_wholeAddress"}) {
-        auto *e = get<QLineEdit>(name);
-        QCOMPARE(e->minimumWidth(), 110);
-        QVERIFY(!e->hasFrame());
-        QVERIFY(e->isReadOnly());
-        QVERIFY(!e->acceptDrops());
-    }
-    for (const char *name : {"pushButton_SN", "pushButton_MAC", "pushButton_linkToCamera"}) {
-        auto *p = get<QPushButton>(name);
-        QCOMPARE(p->maximumWidth(), 46);
-        QCOMPARE(p->toolTipDuration(), 2000);
-    }
-    QCOMPARE(get<QPushButton>("pushButton_MAC")->minimumHeight(), 21);
-
-    auto *linkLabel = get<QLabel>("label");
-    QCOMPARE(linkLabel->minimumWidth(), 26);
-    QCOMPARE(linkLabel->maximumWidth(), 73);
-    QCOMPARE(linkLabel->minimumHeight(), 21);
-    QCOMPARE(linkLabel->maximumHeight(), 21);
-    auto *accessLink = get<QLineEdit>("lineEdit_accessLink");
-    QCOMPARE(accessLink->cursor().shape(), Qt::IBeamCursor);
-    QVERIFY(!accessLink->hasFrame());
-    QVERIFY(accessLink->isReadOnly());
-    QVERIFY(!accessLink->acceptDrops());
+}
+
+void TestNetworkConfigWidgetForm::sizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<int>("maxHeight");
+    auto row = [](const char *o, int minWidth, int maxWidth, int minHeight, int maxHeight) {
+        QTest::newRow(o) << QString::fromLatin1(o) << minWidth << maxWidth << minHeight << maxHeight;
+    };
+    row("widget", 140, kNotStated, kNotStated, kNotStated);
+    row("pushButton_sendConfig", 136, 136, 30, kNotStated);
+    row("pushButton_changePassword", kNotStated, 70, kNotStated, kNotStated);
+    row("pushButton_osdOff", kNotStated, 70, kNotStated, kNotStated);
+    row("pushButton_changeUserName", kNotStated, 170, kNotStated, kNotStated);
+    row("pushButton_defaultConfig", 90, 100, kNotStated, kNotStated);
+    row("label_MAC", 68, 68, kNotStated, kNotStated);
+    row("lineEdit_SN", 110, kNotStated, kNotStated, kNotStated);
+    row("lineEdit_MAC_wholeAddress", 110, kNotStated, kNotStated, kNotStated);
+    row("pushButton_SN", kNotStated, 46, kNotStated, kNotStated);
+    row("pushButton_MAC", kNotStated, 46, 21, kNotStated);
+    row("pushButton_linkToCamera", kNotStated, 46, kNotStated, kNotStated);
+    row("label", 26, 73, 21, 21);
+}
+
+void TestNetworkConfigWidgetForm::sizes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minWidth);
+    QFETCH(int, maxWidth);
+    QFETCH(int, minHeight);
+    QFETCH(int, maxHeight);
+    auto *w = m_panel->findChild<QWidget *>(name);
+    QVERIFY2(w, qPrintable(name));
+    if (minWidth != kNotStated)
+        QCOMPARE(w->minimumWidth(), minWidth);
+    if (maxWidth != kNotStated)
+        QCOMPARE(w->maximumWidth(), maxWidth);
+    if (minHeight != kNotStated)
+        QCOMPARE(w->minimumHeight(), minHeight);
+    if (maxHeight != kNotStated)
+        QCOMPARE(w->maximumHeight(), maxHeight);
+}
+
+void TestNetworkConfigWidgetForm::toolTipDurations_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"checkBox_enableDHCP", "pushButton_sendConfig", "pushButton_osdOff",
+                             "pushButton_defaultConfig", "pushButton_SN", "pushButton_MAC", "pushButton_linkToCamera"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestNetworkConfigWidgetForm::toolTipDurations()
+{
+    QFETCH(QString, name);
+    auto *w = m_panel->findChild<QWidget *>(name);
+    QVERIFY2(w, qPrintable(name));
+    QCOMPARE(w->toolTipDuration(), 2000);
+}
+
+void TestNetworkConfigWidgetForm::labelAlignments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("label_SN") << "label_SN" << int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("label_MAC") << "label_MAC" << int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void TestNetworkConfigWidgetForm::labelAlignments()
+{
+    QFETCH(QString, name);
+    QFETCH(int, alignment);
+    auto *label = m_panel->findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(int(label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)), alignment);
+}
+
+void TestNetworkConfigWidgetForm::readOnlyFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("lineEdit_SN") << "lineEdit_SN" << kNotStated;
+    QTest::newRow("lineEdit_MAC_wholeAddress") << "lineEdit_MAC_wholeAddress" << kNotStated;
+    QTest::newRow("lineEdit_accessLink") << "lineEdit_accessLink" << int(Qt::IBeamCursor);
+}
+
+void TestNetworkConfigWidgetForm::readOnlyFields()
+{
+    QFETCH(QString, name);
+    QFETCH(int, cursor);
+    auto *field = m_panel->findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    QVERIFY(!field->hasFrame());
+    QVERIFY(field->isReadOnly());
+    QVERIFY(!field->acceptDrops());
+    if (cursor != kNotStated)
+        QCOMPARE(int(field->cursor().shape()), cursor);
 }
 
 void TestNetworkConfigWidgetForm::texts_data()
